The bulk summary and the bulk plan each spell out the same sequence: select the groups, load one group's live files, apply the keep rule, count the flagged files, add up the freed bytes, and report a failure of selection or loading. These counts tell the user what a removal would take, so a correction made in one function and missed in the other would make the two disagree. Please have that sequence written once and used by both. The answers, the error messages, and the different meaning of "groups" in each answer must stay as they are.

bulk_summary and bulk_plan walk the same path today. Each calls select_for_bulk, loops over sel->groups, calls load_group, unpacks the group and its live files, calls rule_targets with sel->locks + group.first, counts the flagged files, and passes the flags to target_freed_bytes. They differ only in the keep spec and exclusions they pass in, and in what they do with each group afterwards.

The error handling is repeated as well. Each function has one block for a failed selection and another for a failed load, and all four blocks do the same thing: s.message.set_from_error with the code, then return nullptr. None of them adds any context of its own, so the steps can share one way out and each function needs a single block.

The two copies have already drifted in small ways. bulk_summary adds flagged files with a plain +=, while bulk_plan uses saturating_add. bulk_summary calls target_freed_bytes for every selected group, while bulk_plan skips the call when nothing is flagged. Neither difference changes an answer in practice, but a reader has to compare the two loops line by line to be sure of that.

I want one function, visit_judged_groups, that owns the sequence and hands each finished group to its caller. It takes the filters, the keep spec, the excluded paths and a callable. It returns an ErrorCode, which is err::kOk when every selected group has been visited and otherwise the code of the first step that failed. The callers turn a failing code into the session message, as they do now.

What the callable receives replaces LoadedGroup. The new struct, JudgedGroup, keeps the group and its live span and adds the KeepChoice, the number of flagged files and the bytes that removing them frees. load_group then has no separate purpose, because its two checked reads can return their codes directly from the shared loop without being wrapped in another Result first.

One alternative is to make bulk_summary a bulk_plan with default rules. That does not fit, because the plan also builds a folder tally through facet_key, which the summary never reports. The two also define groups differently: the summary counts every group the filters select, while the plan counts only groups that lose a file and reports the rest as untouched. The shared part therefore has to stop at the single group and leave the totals to each caller.

Another alternative is to return a struct of totals from the shared loop. The plan would still need per-file access, since it reads items[i].locked and the path of each target, so a callback would be needed anyway. Once there is a callback, keeping the sums in the callers is simpler than having both mechanisms. I make the callable a template parameter because it is used only in this translation unit, so std::function would bring type erasure for no gain.

The lifetime of the data matters here. The live files and the choice are spans over session scratch, and they are valid only until the next group is loaded and judged. The visitor runs before the loop moves on, so it reads them within the same window as the present loop bodies do. The struct's comment says this, because a visitor that stored a JudgedGroup for later use would be wrong. The lambdas capture locals by reference, which is safe because visit_judged_groups calls them synchronously.

Take a group of size 100 with three separate files: one the rule keeps, one it flags, and one that is protected. Today bulk_summary adds 1 to files and 100 to bytes. bulk_plan does the same, and also adds 1 to groups and 1 to locked. With the shared function, the group arrives with files equal to 1 and bytes equal to 100, both callers add those values, and the plan's own loop still finds the one locked item. The results are identical.

Now take a group of two files that are both protected. In bulk_plan today, locked grows by 2, count stays 0, untouched grows by 1, and continue skips the rest. In the new form, the visitor still adds 2 to locked before it looks at the flagged count, then sees that files is 0, increments untouched and returns. bulk_summary counts the group in groups both before and after, with 0 files and 0 bytes. This is why its visitor has to increment groups unconditionally, in place of sel->groups.size().

I keep the plan's habit of not computing freed bytes when nothing is flagged, and put it in the shared loop. target_freed_bytes reports what removing the flagged files frees, so it gives 0 for such a group, and bytes already starts at 0. The summary therefore gets the same number without the call. Hard links keep their current treatment too: when both links of a 100-byte file are removed, the folder tally gets two entries of 100 while bytes grows by 100, because the tally still uses group.size for each target.

One ordering detail changes. bulk_plan now works out stripped_roots, location_base and the excluded set before the groups are selected, because selection happens inside the shared call. These steps read the session's roots and the parsed query, and probably touch nothing that selection depends on. When selection fails, that small amount of work is wasted, but the error message and the null answer stay the same. The comment there says the values are worked out before the loop, so I reword it to say before the first group.

target_freed_bytes keeps its signature and behaviour, which matters because folder_views_test.cc calls it directly with its own scratch vector. parse_plan_query and both C entry points are not part of this change, so nothing outside has to adapt. bulk.h promises that the removal applies the same selection and keeper choice, and having one sequence makes that promise easier to keep for the two counts.

Tests should check that the two answers agree where they ought to. With the default keep rules, no exclusions and the same filters, files and bytes from the plan must equal those from the summary, and the plan's groups plus untouched must equal the summary's groups. The fixture should include a group whose files are all protected and a group with hard links, since those reach the zero case and the difference between the tally and bytes. A corrupted group should make both calls answer null with the same message.

@@ -82,18 +82,40 @@
   return Selection{in_file_order(s, order.value()), locks.value()};
 }
 
-// One selected group and its live files (the session's scratch).
-struct LoadedGroup {
+// One selected group, its live files and what the keep rule removes from it. The spans are the
+// session's scratch, so they hold only until the next group is loaded.
+struct JudgedGroup {
   GroupRef group;
   std::span<const LiveFile> live;
+  KeepChoice choice;
+  std::uint64_t files = 0;  // live files flagged for removal
+  std::uint64_t bytes = 0;  // what removing them frees
 };
 
-Result<LoadedGroup> load_group(ResultsSession& s, std::uint32_t g) {
-  auto group = read_group(s, g);
-  if (!group) return Result<LoadedGroup>::failure(group.code());
-  auto live = group_live_files(s, group.value());
-  if (!live) return Result<LoadedGroup>::failure(live.code());
-  return LoadedGroup{group.value(), live.value()};
+// Calls visit with each group the filters select, in file order, judged by the keep rule and the
+// exclusions. The first failure stops the walk and is returned.
+template <typename Visit>
+ErrorCode visit_judged_groups(ResultsSession& s, const Filters& filters, const KeepSpec& keep,
+                              ExcludedPaths& excluded, Visit visit) {
+  auto sel = select_for_bulk(s, filters);
+  if (!sel) return sel.code();
+  for (const std::uint32_t g : sel->groups) {
+    auto group = read_group(s, g);
+    if (!group) return group.code();
+    auto live = group_live_files(s, group.value());
+    if (!live) return live.code();
+    const KeepChoice c = rule_targets(s, keep, excluded, group->digest, live.value(),
+                                      sel->locks + group->first);
+    JudgedGroup judged{group.value(), live.value(), c};
+    for (const std::uint8_t t : c.targets) judged.files += t ? 1 : 0;
+    // A group that loses no file frees nothing, so bytes stays 0.
+    if (judged.files != 0) {
+      judged.bytes =
+          target_freed_bytes(s.views.link_keys, group->size, live.value(), c.targets);
+    }
+    visit(judged);
+  }
+  return err::kOk;
 }
 
 }  // namespace
@@ -110,32 +132,24 @@
     set_query_refusal(s.message, filters.code(), "filters are not valid JSON");
     return nullptr;
   }
-  auto sel = select_for_bulk(s, filters.value());
-  if (!sel) {
-    s.message.set_from_error(sel.code());
-    return nullptr;
-  }
   ExcludedPaths none;
-  std::uint64_t files = 0, bytes = 0;
-  for (const std::uint32_t g : sel->groups) {
-    auto loaded = load_group(s, g);
-    if (!loaded) {
-      s.message.set_from_error(loaded.code());
-      return nullptr;
-    }
-    const auto& [group, live] = loaded.value();
-    const KeepChoice c =
-        rule_targets(s, default_keep_spec(), none, group.digest, live, sel->locks + group.first);
-    for (const std::uint8_t t : c.targets) files += t ? 1 : 0;
-    bytes =
-        saturating_add(bytes, target_freed_bytes(s.views.link_keys, group.size, live, c.targets));
+  std::uint64_t groups = 0, files = 0, bytes = 0;
+  const auto tally = [&](const JudgedGroup& r) {
+    ++groups;
+    files = saturating_add(files, r.files);
+    bytes = saturating_add(bytes, r.bytes);
+  };
+  const ErrorCode code = visit_judged_groups(s, filters.value(), default_keep_spec(), none, tally);
+  if (code != err::kOk) {
+    s.message.set_from_error(code);
+    return nullptr;
   }
   // groups is the number the filters selected, including groups where the keep rule removes
   // nothing; bulk_plan reports those apart, as untouched.
   JsonWriter w(s.answer);
   w.begin_object()
       .key("groups")
-      .number(sel->groups.size())
+      .number(groups)
       .key("files")
       .number(files)
       .key("bytes")
@@ -151,52 +165,41 @@
     set_query_refusal(s.message, q.code(), "plan query is not valid JSON (it needs \"filters\")");
     return nullptr;
   }
-  auto sel = select_for_bulk(s, q->filters);
-  if (!sel) {
-    s.message.set_from_error(sel.code());
-    return nullptr;
-  }
   const std::vector<std::string> stripped = stripped_roots(s.roots);
   // The base and the stripped roots hold for the whole plan, so they are worked out once, before
-  // the loop.
+  // the first group.
   const std::optional<std::string> base = location_base(q->under, stripped);
   ExcludedPaths excluded(q->excluded);
   FacetTally from;
   std::uint64_t groups = 0, files = 0, bytes = 0, locked = 0, untouched = 0;
   std::string scratch;
-  for (const std::uint32_t g : sel->groups) {
-    auto loaded = load_group(s, g);
-    if (!loaded) {
-      s.message.set_from_error(loaded.code());
-      return nullptr;
-    }
-    const auto& [group, live] = loaded.value();
-    const KeepChoice c =
-        rule_targets(s, q->keep, excluded, group.digest, live, sel->locks + group.first);
-    std::uint64_t count = 0;
-    for (std::size_t i = 0; i < live.size(); ++i) {
+  const auto tally = [&](const JudgedGroup& r) {
+    for (std::size_t i = 0; i < r.live.size(); ++i) {
       // Counted ahead of the target test, so protected files add to locked even in a group that
       // ends up untouched.
-      locked += c.items[i].locked ? 1 : 0;
-      if (!c.targets[i]) continue;
-      ++count;
+      locked += r.choice.items[i].locked ? 1 : 0;
+      if (!r.choice.targets[i]) continue;
       auto key =
-          facet_key(FacetBy::kLocation, location_folder(live[i].path), base, stripped, scratch);
+          facet_key(FacetBy::kLocation, location_folder(r.live[i].path), base, stripped, scratch);
       // Each target is entered with the full size, hard links included, while target_freed_bytes
       // counts a link set once. Removing both links of a 100-byte file makes two entries of 100
       // here but adds 100 to bytes, so the tally can exceed the total.
-      if (key) from.add(*key, 1, group.size);
+      if (key) from.add(*key, 1, r.group.size);
     }
     // Every selected group lands in either untouched or groups, so the two add up to the size of
     // the selection.
-    if (count == 0) {
+    if (r.files == 0) {
       ++untouched;
-      continue;
+      return;
     }
     ++groups;
-    files = saturating_add(files, count);
-    bytes =
-        saturating_add(bytes, target_freed_bytes(s.views.link_keys, group.size, live, c.targets));
+    files = saturating_add(files, r.files);
+    bytes = saturating_add(bytes, r.bytes);
+  };
+  const ErrorCode code = visit_judged_groups(s, q->filters, q->keep, excluded, tally);
+  if (code != err::kOk) {
+    s.message.set_from_error(code);
+    return nullptr;
   }
   JsonWriter w(s.answer);
   w.begin_object();
